The millimetre grid tests paint every case on the same 1100 by 700 pixel surface, however small the grid is. The case for sizes below one fills and scans two such surfaces just to find no ink. Make these tests cheaper by letting the surface follow the grid's size, without losing any present check: a line drawn wrongly just past the grid must still show up. Use the room gained to check the whole area right of and below the grid, negative sizes, and exactly where the first line begins to appear in each direction.

The `grid` helper asks `whiteSurface` for 1100 by 700 pixels whatever `widthPx` and `heightPx` are. That is 770,000 pixels to allocate and fill with white before `drawMillimetreGrid` draws anything. The size suits the 1000 by 600 grid of `lineEvery10mmDarkerEvery50mm`, which nearly fills it. For the other cases most of the surface is spare.

The worst place is `nothingForASizeBelowOne`. It paints a 0 by 600 grid and a 500 by 0 grid, and calls `inkBounds` on each image without a `within` rectangle, which means the whole image. A passing run has no ink to find, so 1,540,000 white pixels are filled and then examined for two answers of "nothing". Filling and scanning pixels is probably the bulk of the work in the grid tests, since the drawing itself is at most a few dozen straight lines. I have no timings, so I argue from pixel counts alone.

The obvious remedy is a surface exactly as large as the grid, but that would weaken the tests. With a width of 0, a faulty first vertical line at x = 100 would fall outside the image and the check would pass for the wrong reason. The spare area therefore has to be wide enough for the next line after the grid's edge. At `kTestDpi` there are exactly 10 pixels to the millimetre, so lines are 100 pixels apart at scale 1.0, and 101 spare pixels include the one at offset 100. At 96 dpi and scale 0.5 the lines are under 19 pixels apart, so the same margin is more than enough there.

I considered passing the surface size in from each test. That puts the burden of choosing a safe margin on whoever writes the next case, and a margin that is too small fails silently. A single constant, `kSparePx`, with a comment giving the reason for its value, keeps the rule in one place and leaves the signature of `grid` as it is. Sharing one image between cases is another option, but ink from one case could then hide or imitate ink from another.

For the 0 by 600 grid the present lines give a 1100 by 700 image; the new lines give 101 by 701, which is 70,801 pixels. For the 500 by 0 grid the result is 601 by 101, or 60,701 pixels. Together that is 131,502 pixels instead of 1,540,000, and `inkBounds` still returns a null rectangle for both. A faulty line at x = 100 in the first image, or at y = 100 in the second, still lands on the surface, in its last column or row.

The 1000 by 600 case gains nothing: its surface becomes 1101 by 701, marginally larger than before. I accept that, because its probes at 50 mm and at the grid's far edges need a grid of that extent. All its probes stay inside the image, including the ones at (1005, 300) and (100, 600). The 400 by 300 case drops to 501 by 401, about a quarter of the present area.

Sizes below zero need care now that the surface depends on them. The header of `drawMillimetreGrid` promises that nothing is drawn in a direction whose size is below 1, and a negative size is below 1 as well. Adding the margin to a large negative number could ask for an image with no pixels, so I clamp each size to 0 with `std::max` first, which brings in `<algorithm>`. The below-one test then goes through four sizes, the two present ones and the same pair with -1 in place of 0, and a `SCOPED_TRACE` tells which one failed. The four surfaces together hold 263,004 pixels, still far below what two take today.

Outside the grid, the large case currently probes single pixels. A stray line elsewhere in the spare area would escape those probes. `expectSpareIsWhite` uses the `within` argument of `inkBounds` to look at the strip right of the grid and the strip below it, so it covers the whole spare area without scanning the grid itself. I call it after the existing probes in both larger cases, and I keep those probes because they name specific positions and give a clearer failure.

Small surfaces also make it cheap to pin the boundary exactly. A 100 by 100 grid must show nothing, because a line at the size itself is not inside it. A 101 by 101 grid must show the first line in both directions, with ink bounds of (0, 0) and size 101 by 101. The pixels at (100, 5) and (5, 100) are light grey, and (99, 99) stays white. These expectations follow from the documented rule that a line is drawn while its position is inside the size.

That square case cannot tell whether each line has the right extent on its own, since the two lines together make up the bounds. So I also draw grids in which only one direction has room for a line. A 101 by 40 grid should give ink bounds at x = 100, one pixel wide and 40 high, and a 40 by 101 grid should give y = 100, 40 wide and one high. These rely on horizontal lines being drawn the same way as vertical ones, which is what the header says.

The saving itself should be pinned too, otherwise a later change to the helper could bring back a fixed size without any test noticing. `GridSurface` checks that a 0 by 600 grid gets 101 by 701 pixels and a 40 by 101 grid gets 141 by 202. I prefer this to a time limit, which would depend on the machine. It also guards the other side, because shrinking the margin would break it before the checks for stray lines lost their meaning.

Counting every grid, including the new cases, the surfaces add up to 1,473,158 pixels against 3,080,000 now, so the tests fill less than half as much and check more. `drawMillimetreGrid` and the shared helpers `whiteSurface` and `inkBounds` stay untouched, since the waste comes from the size this helper requests. Other renderer tests that use the shared helpers are therefore not affected.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,35 @@
 const QRgb kLightGrey = qRgb(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Spare pixels right of the grid and below it: one more than the 100 px
+// between two lines at kTestDpi and scale 1.0, so that a line wrongly drawn
+// past the grid, even one of size 0, still lands on the surface.
+constexpr int kSparePx = 101;
+
 QImage grid(int widthPx, int heightPx, double scale, int dpi = kTestDpi)
 {
-    QImage image = whiteSurface(1100, 700, dpi);
+    // Only as large as the case needs: every pixel is filled, and many are
+    // scanned for ink afterwards.
+    QImage image = whiteSurface(std::max(widthPx, 0) + kSparePx,
+                                std::max(heightPx, 0) + kSparePx, dpi);
     QPainter painter(&image);
     drawMillimetreGrid(painter, widthPx, heightPx, scale);
     return image;
+}
+
+// No ink right of the grid nor below it; the grid itself is not scanned.
+void expectSpareIsWhite(const QImage& image, int widthPx, int heightPx)
+{
+    const QRect right(widthPx, 0, image.width() - widthPx, image.height());
+    const QRect below(0, heightPx, widthPx, image.height() - heightPx);
+    EXPECT_TRUE(inkBounds(image, right).isNull());
+    EXPECT_TRUE(inkBounds(image, below).isNull());
+}
+
+TEST(GridSurface, followsTheGridsSize)
+{
+    EXPECT_EQ(grid(0, 600, 1.0).size(), QSize(101, 701));
+    EXPECT_EQ(grid(40, 101, 1.0).size(), QSize(141, 202));
 }
 
 TEST(MillimetreGrid, lineEvery10mmDarkerEvery50mm)
@@ -43,6 +67,7 @@
     EXPECT_EQ(image.pixel(100, 600), kWhite);      // ...and no further
     EXPECT_EQ(image.pixel(1000, 5), kWhite);       // a line at the width is not drawn
     EXPECT_EQ(image.pixel(1005, 300), kWhite);
+    expectSpareIsWhite(image, 1000, 600);
 }
 
 TEST(MillimetreGrid, positionsAreTruncatedAfterScaling)
@@ -53,13 +78,35 @@
     EXPECT_EQ(image.pixel(37, 5), kLightGrey);
     EXPECT_EQ(image.pixel(19, 5), kWhite);
     EXPECT_EQ(image.pixel(5, 18), kLightGrey);
+    expectSpareIsWhite(image, 400, 300);
 }
 
 TEST(MillimetreGrid, nothingForASizeBelowOne)
 {
-    const QImage image = grid(0, 600, 1.0);
-    EXPECT_TRUE(inkBounds(image).isNull());
-    EXPECT_TRUE(inkBounds(grid(500, 0, 1.0)).isNull());
+    const QSize sizes[] = {QSize(0, 600), QSize(500, 0), QSize(-1, 600), QSize(500, -1)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(inkBounds(grid(size.width(), size.height(), 1.0)).isNull());
+    }
+}
+
+TEST(MillimetreGrid, firstLineAppearsOnePixelPastItsPosition)
+{
+    // The first line is at 100 px in both directions.
+    EXPECT_TRUE(inkBounds(grid(100, 100, 1.0)).isNull());
+
+    const QImage image = grid(101, 101, 1.0);
+    EXPECT_EQ(inkBounds(image), QRect(0, 0, 101, 101));
+    EXPECT_EQ(image.pixel(100, 5), kLightGrey);
+    EXPECT_EQ(image.pixel(5, 100), kLightGrey);
+    EXPECT_EQ(image.pixel(99, 99), kWhite);
+}
+
+TEST(MillimetreGrid, aSingleLineSpansTheGrid)
+{
+    // Room for one vertical line only, then for one horizontal line only.
+    EXPECT_EQ(inkBounds(grid(101, 40, 1.0)), QRect(100, 0, 1, 40));
+    EXPECT_EQ(inkBounds(grid(40, 101, 1.0)), QRect(0, 100, 40, 1));
 }
 
 TEST(PhraseFont, setsEveryFieldAndCutsLongNames)
